The row dialog for other aid does not show which fields must be filled in. The user finds out by accepting the row, gets a message about the first empty one, fills it in and meets the next message. The four granted amounts are worse, because they become mandatory only once there is a grant date.

While a mandatory field is empty, it should say so in the field itself. The granted amounts should follow the grant date as it is typed, loaded or cleared. Tooltips should explain the rule, including on the grant date. What is accepted, the order of the checks and their messages must stay as they are.

The rule about mandatory fields lives entirely inside `AceptarExecute`. That function declares a local struct, fills a list with `organisme`, `titol`, `datasol` and `costprev`, and appends four more entries when `datacon` has text. It then walks the list and stops at the first empty field. Nothing outside that function uses the list, so the user learns the rule only by breaking it.

The cost is easy to see with an untouched dialog. The first accept reports "organisme atorgant" and returns. Once that field is filled, the next accept reports "títol del projecte", then "data sol·licitud", then "cost previst". A user who fills in only the field just reported goes through four message boxes before the row passes this check.

The grant date makes it less predictable. Suppose those four fields are filled and `datacon` is empty: the loop finds nothing to report. If the user then types 12/03/2019 into `datacon`, the list grows by `costatorgat`, `import`, `costcredit` and `importcredit`, and up to four more messages follow. Neither the date field nor the amounts give any hint of that dependency beforehand.

I want the empty field itself to carry the information, and placeholder text suits that well. Qt draws it only while the field is empty, and it is separate from `text()`. The emptiness check and the code that copies field texts therefore keep seeing an empty string. The mark is the single word "obligatori", which is short enough for the narrow date field.

The alternative the shared classes suggest is the `Obligado` flag together with `ComprobarObligatorios`. That is a check made on accepting, so it would still tell the user too late. Its message also ends with a full stop, whereas this dialog passes `false` for that argument and adds its own suffix. Switching to it would change texts that users and probably tests already know, so I leave that mechanism alone.

Changing the labels, for instance with an asterisk, is another option. It would need a legend, and the labels of the four amounts would have to be rewritten whenever the date changes. A placeholder needs neither, and it disappears by itself once the field has content.

The mark and the check must never disagree, so the list moves out of `AceptarExecute` into a file-local function, `Obligatorios`, that both of them read. Each entry holds the field, the description used in the message, and whether it is required always or only with a grant date. All eight entries are now always in the list, and `Exigido` decides whether an entry applies at the moment. The header does not need to change, because the fields are public members and the helpers take the dialog as a parameter.

The order of the entries matters, because the loop reports the first empty one. I keep the present sequence, with the four unconditional fields first and the granted amounts after them. With `titol` and `import` both empty and a date present, the title is still reported first. Without a date, `Exigido` is false for the four amounts and the loop passes over them, which gives the same result as not having them in the list.

The marks have to be refreshed when `datacon` changes, and `textChanged` is the right signal for that. `editingFinished` would miss changes made by the program, and so would `textEdited`. With `textChanged`, loading a row in `AbrirModificar` and clearing the fields after an accepted row both update the marks with no extra call. I only leave a comment in those two places, since the effect is not obvious from the loops themselves. The constructor makes one direct call as well, because the dialog starts with an empty date and no signal has fired yet.

The refresh uses the same condition as the check, which is that `datacon` is not empty. Typing just "1" therefore already marks the four amounts, and accepting at that moment would already require them. Waiting for a valid date would look tidier, but the mark would then contradict the check. The shared base says that a refused value is emptied on leaving the field, and emptying it takes the marks off again through the same signal.

Loading an existing row shows another benefit. If a stored row has a grant date but an empty `costcredit`, that field comes up empty and unexplained under the present lines, and the user finds out on accepting. With the new lines, setting the date cell marks `costcredit` as soon as the row is loaded. If the stored date is empty, the amounts carry no mark.

Placeholders disappear once something is typed, and the amounts show nothing at all while there is no date. Tooltips cover that gap. The unconditional fields say that they are mandatory, the four amounts say that they are mandatory if there is a grant date, and `datacon` names the amounts that it makes mandatory. That last text is built from the same list, so it follows any later change to the rule. The tooltips state the rule and not the current state, so setting them once in the constructor is enough.

A field holding only blanks is worth a thought. `text().isEmpty()` is false for it, so the check accepts it today, and the placeholder is hidden for the same reason. Both stay consistent. Tightening this to a trimmed comparison would refuse rows that pass now, so I do not touch it.

A test should build the dialog and expect the mark on `organisme`, `titol`, `datasol` and `costprev`, with empty placeholders on the four amounts. It should then put text into `datacon` and expect the mark on all four, and clear it and expect them unmarked again. It should also load a row with a date through `AbrirModificar`. Finally, accepting with `import` as the only empty amount, both with and without a date, pins down that the message and the focus still follow the same rule.

@@ -4,7 +4,10 @@
  * it is needed, so an owner that is not a TFQTRVCoop leaves the dialog with no table. A field's
  * position in Campos is the table column it reads and writes, and both AbrirModificar and
  * AceptarExecute rely on that. In add mode the dialog stays open after each accepted row, ready
- * for the next one; in modify mode an accepted row closes it.
+ * for the next one; in modify mode an accepted row closes it. A field that the row needs says so
+ * while it is empty, and the four granted amounts are needed as soon as there is a grant date.
+ * Those marks and the check in AceptarExecute read the same list, Obligatorios, so they always
+ * agree.
  */
 #include "UFmem2_5.h"
 
@@ -17,6 +20,8 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,67 @@
 const QString Sufijo = QString::fromUtf8(" del full adjunt de la declaració d'ajuts per a les mateixes despeses");
 // A row is there when its title is.
 constexpr int kColClave = 2;
+
+// What a field shows while it is empty and the row is not accepted without it.
+const QString MarcaObligatorio = QStringLiteral("obligatori");
+
+// When the row needs the field: always, or only once it has a grant date.
+enum class TExigencia { Siempre, ConConcesion };
+
+struct TObligatorio {
+    TPBEditEx* campo;
+    const char* descripcion;
+    TExigencia exigencia;
+};
+
+// The fields a row can need, in the order in which they are checked.
+QList<TObligatorio> Obligatorios(const TFmem2_5& d)
+{
+    return {
+        {d.organisme, "organisme atorgant", TExigencia::Siempre},
+        {d.titol, "títol del projecte", TExigencia::Siempre},
+        {d.datasol, "data sol·licitud", TExigencia::Siempre},
+        {d.costprev, "cost previst", TExigencia::Siempre},
+        {d.costatorgat, "cost subvencionable atorgat", TExigencia::ConConcesion},
+        {d.import, "import subvenció atorgat", TExigencia::ConConcesion},
+        {d.costcredit, "cost crèdit atorgat", TExigencia::ConConcesion},
+        {d.importcredit, "import crèdit atorgat", TExigencia::ConConcesion},
+    };
+}
+
+// Whether the row needs the field right now. Any text in the grant date counts, also one that is
+// still being typed.
+bool Exigido(const TFmem2_5& d, const TObligatorio& o)
+{
+    return o.exigencia == TExigencia::Siempre || !d.datacon->text().isEmpty();
+}
+
+// Puts the mark on the fields needed right now and takes it off the others. It is placeholder
+// text: text() stays empty.
+void MarcarObligatorios(const TFmem2_5& d)
+{
+    const QList<TObligatorio> obligatorios = Obligatorios(d);
+    for (const TObligatorio& o : obligatorios)
+        o.campo->setPlaceholderText(Exigido(d, o) ? MarcaObligatorio : QString());
+}
+
+// The tooltips tell the rule, whatever the fields hold; the one of the grant date names the
+// fields that it makes mandatory.
+void PonerAyudas(const TFmem2_5& d)
+{
+    QStringList conConcesion;
+    const QList<TObligatorio> obligatorios = Obligatorios(d);
+    for (const TObligatorio& o : obligatorios) {
+        if (o.exigencia == TExigencia::Siempre) {
+            o.campo->setToolTip(QStringLiteral("Camp obligatori"));
+        } else {
+            o.campo->setToolTip(QString::fromUtf8("Camp obligatori si hi ha data concessió"));
+            conConcesion += QString::fromUtf8(o.descripcion);
+        }
+    }
+    d.datacon->setToolTip(QString::fromUtf8("Si s'omple, també són obligatoris: ")
+                          + conConcesion.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -53,6 +119,12 @@
     importcredit = CrearCampo(QStringLiteral("importcredit"), QString::fromUtf8("Import crèdit atorgat:"), 14, T::Importe);
     observacions = CrearCampo(QStringLiteral("observacions"), QStringLiteral("Observacions:"), 50, T::Texto);
     FijarUltimoCampo(observacions);
+
+    PonerAyudas(*this);
+    // textChanged also comes when the program sets or clears the date, so a loaded row and the
+    // clearing after an accepted one need no call of their own.
+    connect(datacon, &QLineEdit::textChanged, this, [this] { MarcarObligatorios(*this); });
+    MarcarObligatorios(*this);
 }
 
 QList<TPBEditEx*> TFmem2_5::Campos() const
@@ -86,6 +158,7 @@
     aceptado_ = false;
     Aceptar->setText(QStringLiteral("Modificar"));
     if (TStringAlignGrid* g = Grid()) {
+        // Loading the grant date also brings the marks of the four granted amounts up to date.
         const QList<TPBEditEx*> campos = Campos();
         for (int col = 0; col < campos.size(); ++col)
             campos[col]->setText(g->Cells(col, g->Row()));
@@ -106,26 +179,11 @@
 
 void TFmem2_5::AceptarExecute()
 {
-    struct Obligatorio {
-        TPBEditEx* campo;
-        const char* descripcion;
-    };
-    // The first empty field in this order is reported and focused, and the dialog stays open with
-    // nothing written.
-    QList<Obligatorio> obligatorios = {
-        {organisme, "organisme atorgant"},
-        {titol, "títol del projecte"},
-        {datasol, "data sol·licitud"},
-        {costprev, "cost previst"},
-    };
-    // The granted amounts once the grant date is there.
-    if (!datacon->text().isEmpty())
-        obligatorios += {{costatorgat, "cost subvencionable atorgat"},
-                         {import, "import subvenció atorgat"},
-                         {costcredit, "cost crèdit atorgat"},
-                         {importcredit, "import crèdit atorgat"}};
-    for (const Obligatorio& o : obligatorios) {
-        if (o.campo->text().isEmpty()) {
+    // The first needed field that is empty, in the order of Obligatorios, is reported and focused,
+    // and the dialog stays open with nothing written.
+    const QList<TObligatorio> obligatorios = Obligatorios(*this);
+    for (const TObligatorio& o : obligatorios) {
+        if (Exigido(*this, o) && o.campo->text().isEmpty()) {
             Prompter().Informar(MensajeCampoVacio(QString::fromUtf8(o.descripcion) + Sufijo, false));
             o.campo->setFocus(Qt::OtherFocusReason);
             return;
@@ -160,6 +218,7 @@
         }
         g->Modelo().SetRow(g->RowCount() - 1);
     }
+    // Clearing the grant date also takes the mark off the four granted amounts.
     for (TPBEditEx* campo : campos)
         campo->clear();
     organisme->setFocus(Qt::OtherFocusReason);
